The tests for pictures that the plug-in keeps do not set the `residentPictures` allowance to anything above one. A host that treated the setting as an on/off switch, or that forgave a single picture whatever the number, could go unnoticed. Please cover larger allowances, and several kept pictures with no allowance, so that the number of leaks in the final report is pinned to what exceeds the allowance. Please also cover a program-made picture that the plug-in still holds while the allowance has room: it must remain a leak. The host's behaviour stays as it is.

The `residentPictures` option is documented as a number: up to that many pictures which the plug-in made with `newPicture`, and still holds with exactly one use at `Finish`, count as kept and not as leaks. The default is 1, and 0 is meant to count every one. The block I start from sets the option to 0 on a local `strict` object, calls `LeakPicture` once and expects one `kLeak`. That proves the allowance can be turned off, but it says little about the arithmetic.

The weakness shows when I imagine a wrong host. Suppose it read the option as a switch and forgave one picture whenever the value is not zero. With allowance 0 and one kept picture it would still report one leak, so the block with `strict` would pass. It would pass equally if the host reported a single leak however many pictures were left, because one kept picture cannot tell "one for each" from "one in total". I need values where those readings give different numbers.

I choose four rows of allowance, kept pictures and expected leaks: 0, 2, 2; then 1, 3, 2; then 2, 2, 0; and 2, 3, 1. The switch that forgives one picture gives 1 leak for the third row, where 0 is right, and 2 for the fourth, where 1 is right. A switch that forgives every picture gives 0 for the second row instead of 2. A host that merges its leaks into one fault gives 1 for the first and second rows instead of 2. The third row also sits exactly on the boundary, so comparing with "less than" where "at most" is meant would fail there.

A table in a loop fits better than more copies of the braced block, since the rows differ only in three integers and belong next to each other. Each iteration makes its own host inside the loop body. That matters because the emulator allows one `Host` at a time per process, and the previous one has to be destroyed before the next is made. Within a row I keep a single `Thing` and call `LeakPicture` on it as often as the row says, so that only the number of pictures varies. The failure message gives the allowance and the kept count, because the report text alone does not say which row failed.

Besides the count, each row compares `clean()` with whether the expected number of leaks is zero. For the row with allowance 2 and two pictures this is the stronger statement: there must be no fault of any kind, not merely no `kLeak`. For the other rows it follows from the count and costs nothing.

The other limit of the option is who made the picture. The documentation speaks of pictures the plug-in made itself, so a picture from the program's `NewPicture` must not take up a free place. I set the allowance to 2, let the plug-in keep one picture of its own, and put a program-made 2 x 2 picture of depth 32 into the `Pic` property. Two pictures remain at the end, and both would fit if the host counted them alike. The right answer is one leak, with the text naming the 2 x 2 picture as still alive with 1 use, and the "kept by the plug-in" note still there for the other one. `Finish` releases the program's own use first, which leaves only the use taken by the property.

Three places now need a host with a given allowance, so a small function that takes the number and returns the host is worthwhile. The `strict` block uses it as well, with 0, and keeps its comment and both of its expectations. The function spells out `std::unique_ptr` as its return type, so the file should include `<memory>` itself and not lean on `fake_host.h` for it.

I leave out a picture made by the plug-in with more than one use. The documentation excludes it from the allowance, but provoking it probably needs another method in the fake plug-in, which goes beyond these tests. I also do not require the "kept by the plug-in" note in the rows with leaks, since those rows are about the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fake_host.h"
@@ -24,6 +25,13 @@
 // Ref, as the allowance test does with t.
 Ref Thing(Host& h) {
   return h.NewInstance("Thing");
+}
+
+// A host that lets the plug-in keep up to this many pictures of its own without a leak.
+std::unique_ptr<Host> LoadWithAllowance(int pictures) {
+  zuno::Options options;
+  options.residentPictures = pictures;
+  return LoadFake("", options);
 }
 
 // Each row runs on its own host, which is then finished, and its report is checked in two ways:
@@ -96,16 +104,46 @@
     EXPECT_EQ(host->Finish().Count(FaultKind::kLeak), 1) << host->Finish().text;
   }
   {
-    zuno::Options strict;
     // With no allowance the first kept picture already counts: 1 - 0 = 1 leak, named by its size,
     // depth and maker.
-    strict.residentPictures = 0;
-    auto host = LoadFake("", strict);
+    auto host = LoadWithAllowance(0);
     host->Call(Thing(*host), "LeakPicture");
     const zuno::Report& r = host->Finish();
     EXPECT_EQ(r.Count(FaultKind::kLeak), 1) << r.text;
     EXPECT_NE(r.text.find("picture 4 x 4 x 32 made by the plug-in"), std::string::npos) << r.text;
   }
+}
+
+// The allowance is a number, not a switch: each picture beyond it is a leak of its own.
+TEST(Faults, EachPictureBeyondTheAllowanceIsALeak) {
+  struct Row {
+    int allowance;
+    int kept;
+    int leaks;
+  };
+  const Row rows[] = {{0, 2, 2}, {1, 3, 2}, {2, 2, 0}, {2, 3, 1}};
+  for (const Row& row : rows) {
+    auto host = LoadWithAllowance(row.allowance);
+    ASSERT_TRUE(host->Loaded());
+    const Ref t = Thing(*host);
+    for (int i = 0; i < row.kept; ++i) host->Call(t, "LeakPicture");
+    const zuno::Report& r = host->Finish();
+    EXPECT_EQ(r.Count(FaultKind::kLeak), row.leaks)
+        << "allowance " << row.allowance << ", kept " << row.kept << ":\n" << r.text;
+    EXPECT_EQ(r.clean(), row.leaks == 0) << r.text;
+  }
+}
+
+// A picture the program made is a leak even while the allowance has room for one more.
+TEST(Faults, TheAllowanceIsForThePluginsOwnPictures) {
+  auto host = LoadWithAllowance(2);
+  const Ref t = Thing(*host);
+  host->Call(t, "LeakPicture");
+  host->Set(t, "Pic", host->NewPicture(2, 2, 32));
+  const zuno::Report& r = host->Finish();
+  EXPECT_EQ(r.Count(FaultKind::kLeak), 1) << r.text;
+  EXPECT_NE(r.text.find("picture 2 x 2 x 32 still alive with 1 use"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("kept by the plug-in"), std::string::npos) << r.text;
 }
 
 // The leak counted here is the picture: the use taken by the property is still held at the end,
